The About dialog's newsletter test leaves parts of the mail hand-over unpinned. The user must agree before sendmail gets a message unseen, yet the test answers that question only by pressing a button, and checks its text and the final notice only in English. Please cover a question dismissed with Escape or by closing its window, and a second click after a refusal. Also cover a failing mail program with no desktop to fall back on, both texts in both languages, and a program that ends during the hand-over. Existing checks must stay as strict as they are.

The newsletter link leads to a decision that matters to the user: whether a mail leaves the computer without having been seen. The present test handles this with one table of rows. Where a row has an answer, it queues a handler that casts the modal widget to QMessageBox, stores the text and calls box->button(r.answer)->click(). That covers an explicit Yes and an explicit No, and no other way of getting rid of the box.

People often dismiss a message box with Escape or with the window's close button. For a question about sending something unseen, both must count as a refusal. If the question were ever rebuilt with other buttons or roles, Escape could stop meaning No, and the present rows would still pass because they press the No button itself. So I want a case that goes through the keyboard and one that goes through close().

The second gap is what happens after a refusal. Each row creates its own TfrmInfo and clicks lbNewsletter once, so no row says whether a refusal sticks. The sensible behaviour is that it does not: the next click asks again, and a Yes then sends. I combine this with the dismissals, because each kind of refusal is a good starting point for the second click.

Take Escape as the example. The present lines have no value for it: r.answer is a StandardButton, and the handler can only click that button. In the new test the first click shows the question, Escape closes it, and ways.Args() must be empty. The second click must show the same question, Yes is pressed, and ways.Args() must be the recorder path followed by "-t" and "-i".

To express this I need an answer that is an action and not just a button. I therefore introduce BoxAnswer, a function taking the QMessageBox, together with Press for the common case of a button. ExpectBox queues the answer and keeps the text. The two nearly identical handlers in the table test then become one line each, and they still assert that the widget is a message box and still record its text.

An alternative is a further column in the existing table saying how the box is dismissed. I decide against it because every row would have to carry the column, most rows ask nothing, and the table has no place for a second click. A separate short test reads better and leaves the table to its own subject, which is the order in which the ways are tried.

The table does deserve two more rows. Its closing rows, the ones without a desktop, all have a null client, so there the question and the notice follow from a missing mail program. A mail program that exists but exits with 3 should end in the same places. With sendmail present and No pressed, the arguments must be those of the mail program alone, and no notice may follow. With neither desktop nor sendmail, the notice must appear.

I deliberately add no row in which the mail program fails and sendmail then succeeds. HANDOFF_EXIT is a single variable for the stand-in script, so both programs would exit with the same status. Both would also record into the same capture file, and whether the script appends or overwrites would still have to be checked. The two rows I choose run the script only once, so their expectation is clear.

Language is the next gap. The expected question and notice are English literals, while the locale table promises these texts in German too. Without a main window the dialog speaks English in these tests, so a click cannot reach the German table here. HandMailOver, however, takes the TLocale as an argument, so I call it directly with the dialog as parent and a runner that answers TMailResult::NoMailer. That leaves only the desktop opener, which MailWays makes refuse, and sendmail.

For these texts I compare against the table and do not invent German wording. The box must start with the table's sentence and contain the MailTo and MailSubject labels followed by the address and the subject. The exact line breaks stay pinned by the English literals. I also require the English and German boxes to differ, because otherwise a language that is silently ignored inside the table would pass. The header promises that both boxes are parented to the given widget, so the same test checks parentWidget().

The last case is the program ending during the hand-over. The runner type says that nullopt means nothing more is shown. I give HandMailOver a runner that counts its calls and returns std::nullopt, once without sendmail and once with it. One call is expected, and no arguments may be recorded. A box that appears anyway is nobody's to answer, and the modal watch turns that into a failure after its limit, so the test needs no extra machinery.

The English question is now needed by two tests, so its literal moves unchanged into a function called Question, and the address and subject lines move into MailLines. The notice keeps its literal where it is and uses MailLines. For the table rows, asked and shown are still compared for full equality with the same strings as before, so no expectation becomes looser.

The checks after a click also belong together: no answer left in the queue, the dialog still visible and no override cursor left behind. I put them in ClickNewsletter so that the two-click test makes them after each click. In the table test they now run directly after the click and before the URL comparison, which is harmless because none of them depends on the recorder. If the ASSERT on the recorder stops the test, they have at least already been made.

Some details need care. The dialog stays Qt::NonModal in the tests that show it and queue an answer for a box, so the mail's boxes are the only modal windows there. The two-click test sets HANDOFF_EXIT to "0" explicitly, so that an inherited value cannot make sendmail fail. The file also needs the headers functional and optional, since it now names std::function and std::optional itself. The opening comment should mention what the user is asked and told, because that is now a clear part of what the file tests.

@@ -1,12 +1,15 @@
 // The About dialog: its blinking icon, its texts in both languages, and what
-// its two links hand to the browser and to the user's mail program.
+// its two links hand to the browser and to the user's mail program, with what
+// the user is asked and told on the way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,6 +107,49 @@
   TScopedEnv capture_{"HANDOFF_CAPTURE", dir_.path().string()};
 };
 
+TMailMessage NewsletterMail() {
+  return {tw::build::NewsletterAddress, "Newsletter_bestellen", ""};
+}
+
+// Address and subject as the English question and notice show them.
+QString MailLines() {
+  const TMailMessage mail = NewsletterMail();
+  return QString::fromStdString("\n\nTo: " + mail.To + "\nSubject: " + mail.Subject);
+}
+
+// The English question before sendmail gets the mail.
+QString Question() {
+  return "No mail program could show you this message first. Send it now, "
+         "unseen, through this computer's mail system?" +
+         MailLines();
+}
+
+// What a test does to a message box once its text is read.
+using BoxAnswer = std::function<void(QMessageBox*)>;
+
+BoxAnswer Press(QMessageBox::StandardButton button) {
+  return [button](QMessageBox* box) { box->button(button)->click(); };
+}
+
+// Queues an answer for the next message box; its text goes to *text.
+void ExpectBox(QString* text, const BoxAnswer& answer) {
+  modal::Expect([text, answer](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr);
+    *text = box->text();
+    answer(box);
+  });
+}
+
+// Clicks the link; afterwards every queued answer is used and the dialog is
+// there as before.
+void ClickNewsletter(TfrmInfo& d) {
+  QTest::mouseClick(d.ui->lbNewsletter, Qt::LeftButton);
+  EXPECT_EQ(modal::Pending(), 0);
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 // The subscription goes to the user's mail program to be seen and sent;
 // without one, to the desktop as a mailto: URL; only then, and only when the
 // user agrees in a question that shows address and subject, to sendmail.
@@ -114,14 +160,8 @@
   const std::vector<std::string> toMailProgram = {
       recorder, "--utf8", "--subject", "Newsletter_bestellen", "--body", "", address};
   const std::vector<std::string> toSendmail = {recorder, "-t", "-i"};
-  const QString lines =
-      QString::fromStdString("\n\nTo: " + address + "\nSubject: Newsletter_bestellen");
-  const QString question =
-      "No mail program could show you this message first. Send it now, "
-      "unseen, through this computer's mail system?" +
-      lines;
   const QString told =
-      "No mail program could take the message. To send it, write yourself:" + lines;
+      "No mail program could take the message. To send it, write yourself:" + MailLines();
   struct Row {
     const char* name;
     const char* client;  // the mail program's exit status; null: there is none
@@ -141,6 +181,10 @@
       {"only sendmail, not wanted", nullptr, false, true, QMessageBox::No, {}, false, false},
       {"only sendmail, wanted", nullptr, false, true, QMessageBox::Yes, toSendmail, false, false},
       {"nothing takes it", nullptr, false, false, QMessageBox::NoButton, {}, false, true},
+      {"the mail program fails: only sendmail, not wanted", "3", false, true, QMessageBox::No,
+       toMailProgram, false, false},
+      {"the mail program fails: nothing else takes it", "3", false, false, QMessageBox::NoButton,
+       toMailProgram, false, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -154,27 +198,12 @@
       desktop = std::make_unique<UrlRecorder>(QStringList{"mailto"});
     }
     QString asked, shown;
-    if (r.answer != QMessageBox::NoButton) {
-      modal::Expect([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        asked = box->text();
-        box->button(r.answer)->click();
-      });
-    }
-    if (r.told) {
-      modal::Expect([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        shown = box->text();
-        box->button(QMessageBox::Ok)->click();
-      });
-    }
+    if (r.answer != QMessageBox::NoButton) ExpectBox(&asked, Press(r.answer));
+    if (r.told) ExpectBox(&shown, Press(QMessageBox::Ok));
     TfrmInfo d;
     d.setWindowModality(Qt::NonModal);  // so that the only modal dialogs are the mail's
     d.show();
-    QTest::mouseClick(d.ui->lbNewsletter, Qt::LeftButton);
-    EXPECT_EQ(modal::Pending(), 0);
+    ClickNewsletter(d);
     EXPECT_EQ(ways.Args(), r.args);
     if (desktop) {
       ASSERT_EQ(desktop->Opened.size(), r.opened ? 1u : 0u);
@@ -183,10 +212,107 @@
                   "mailto:" + address + "?subject=Newsletter_bestellen&body=");
       }
     }
-    EXPECT_EQ(asked, r.answer != QMessageBox::NoButton ? question : QString());
+    EXPECT_EQ(asked, r.answer != QMessageBox::NoButton ? Question() : QString());
     EXPECT_EQ(shown, r.told ? told : QString());
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+}
+
+// Getting rid of the question is no consent, and a refusal is not remembered:
+// the next click asks again, and a Yes then sends the mail.
+TEST(Info, RefusedNewsletterIsNotSentAndAsksAgain) {
+  struct Row {
+    const char* name;
+    BoxAnswer refuse;
+  };
+  const Row rows[] = {
+      {"No", Press(QMessageBox::No)},
+      {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+      {"the window closed", [](QMessageBox* box) { box->close(); }},
+  };
+  const std::string recorder = HandoffData("record-args.sh");
+  const std::vector<std::string> toSendmail = {recorder, "-t", "-i"};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    MailWays ways;
+    SetMailProgram(recorder);
+    TScopedEnv exitStatus("HANDOFF_EXIT", "0");
+    TfrmInfo d;
+    d.setWindowModality(Qt::NonModal);
+    d.show();
+    QString first, second;
+    ExpectBox(&first, r.refuse);
+    ClickNewsletter(d);
+    EXPECT_EQ(first, Question());
+    EXPECT_TRUE(ways.Args().empty());
+    ExpectBox(&second, Press(QMessageBox::Yes));
+    ClickNewsletter(d);
+    EXPECT_EQ(second, Question());
+    EXPECT_EQ(ways.Args(), toSendmail);
+  }
+}
+
+// Without a main window the dialog speaks English, so HandMailOver is given
+// each language's table here.
+TEST(Info, MailQuestionAndNoticeComeInBothLanguages) {
+  struct Row {
+    TAddedText text;
+    bool sendmail;  // with it the question comes, without it the notice
+    QMessageBox::StandardButton answer;
+  };
+  const Row rows[] = {
+      {TAddedText::MailAskSendmail, true, QMessageBox::No},
+      {TAddedText::MailNotHanded, false, QMessageBox::Ok},
+  };
+  const TMailMessage mail = NewsletterMail();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.sendmail ? "question" : "notice");
+    QString shown[2];
+    for (int language = 0; language < 2; ++language) {
+      SCOPED_TRACE(language);
+      TLocale locale;
+      ASSERT_EQ(locale.SetLanguage(language), 0);
+      MailWays ways;
+      if (r.sendmail) SetMailProgram(HandoffData("record-args.sh"));
+      TfrmInfo d;
+      d.setWindowModality(Qt::NonModal);
+      d.show();
+      QString& text = shown[language];
+      ExpectBox(&text, [&](QMessageBox* box) {
+        EXPECT_EQ(box->parentWidget(), &d);
+        box->button(r.answer)->click();
+      });
+      HandMailOver(&d, locale, mail, [](TMailWork) -> std::optional<TMailResult> {
+        return TMailResult::NoMailer;
+      });
+      EXPECT_EQ(modal::Pending(), 0);
+      EXPECT_TRUE(text.startsWith(tw::Ui(locale.GetText(r.text)))) << text.toStdString();
+      EXPECT_TRUE(text.contains(tw::Ui(locale.GetText(TAddedText::MailTo)) + tw::Ui(mail.To)))
+          << text.toStdString();
+      EXPECT_TRUE(
+          text.contains(tw::Ui(locale.GetText(TAddedText::MailSubject)) + tw::Ui(mail.Subject)))
+          << text.toStdString();
+      EXPECT_TRUE(ways.Args().empty());
+    }
+    EXPECT_NE(shown[0], shown[1]);
+  }
+}
+
+// A box that came up all the same would have no answer queued, which fails
+// the test (ModalWatch).
+TEST(Info, ProgramEndingDuringTheHandoffAsksAndTellsNothing) {
+  for (bool sendmail : {false, true}) {
+    SCOPED_TRACE(sendmail);
+    MailWays ways;
+    if (sendmail) SetMailProgram(HandoffData("record-args.sh"));
+    TfrmInfo d;
+    int runs = 0;
+    HandMailOver(&d, TLocale(), NewsletterMail(),
+                 [&runs](TMailWork) -> std::optional<TMailResult> {
+                   ++runs;
+                   return std::nullopt;
+                 });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(ways.Args().empty());
   }
 }
 
